The experiment dialog shows the quorvath-batch command for the typed setup, but it does not say how large that sweep is. A user who types several ranges learns the number of runs only after pressing "Запустить", and values that the batch tool would warn about on a terminal pass without a word. Please show beside the command, as the fields are typed, how many runs and turns it means, which parameters vary and over which values, and the batch tool's warnings. This should keep following the fields while a sweep plays, without disturbing the progress message.

ShowCommand already obtains most of what is needed here. It builds the arguments from the setup, passes them to CheckExperiment and receives a filled TBatchOptions. Then it drops the options: the comment there says that only the refusal matters. So the dialog knows at every keystroke while no sweep plays how many seeds and values the batch tool has read, and it keeps this to itself.

The cost falls on the person planning a sweep. The number of runs is the product of the seeds and of every parameter's values, and it grows quickly when two or three fields hold ranges. A mistyped step is also hard to spot, because the command repeats the range as typed and not the values it expands to.

The warnings are the second loss. TBatchOptions has a Warnings list, described as values played as given that look like slips, each meant for standard error. A window has no standard error that its user reads. A probability typed as 40 instead of 0.4 therefore leaves the message empty and the run button enabled, although the options probably carry a warning about it.

Take the starting setup with seeds "1-10" and turns "300", and type "1:3:0.5" for g, with the other parameters at one value each. Today the command gains "--g 1:3:0.5", the message is empty and nothing else changes. With the plan, the label says "Прогонов: 50 (зёрен: 10, сочетаний параметров: 5), ходов в каждом: 300.", and a second line gives g with its five values: 1, 1.5, 2, 2.5, 3.

For the catastrophe probability typed as 40, the plan still counts 10 runs and one combination, and it says that no parameter varies. Below that it shows the batch tool's warning after "Предупреждение quorvath-batch: ". The run button stays enabled, because the batch tool plays such a value and the dialog should be no stricter than the command it stands for.

I do not put this into messageLabel. That label is empty for an accepted setup, and a test or a user may rely on that; it also carries the progress while a sweep plays. A separate label under the copy button keeps the two apart. The header stays as it is, so the label cannot become a member; I give it the object name "planLabel", as the other widgets have names, and ShowCommand finds it with findChild. The label is created before the edits are connected, so it exists by the time any edit calls ShowCommand.

The text comes from the parsed options and not from the typed strings. Splitting "1:3:0.5" a second time in the dialog would repeat the batch tool's rules and could disagree with them on the last step of a range. The values are written with SetParam and ParamText, which give the same text as the sweep's CSV, so the user sees the numbers that will stand in the file.

Long lists need a limit. A range such as "0:1:0.01" should give 101 values, and printing them all would push the buttons off the screen. Up to six values are listed in full; a longer list shows its first three and its last, and its count is always given. The warnings need a limit for the same reason, since a wide range outside a parameter's meaning may give one warning per value. I show three of them and then the number of the rest.

The counts are multiplied in unsigned long long, and the product is held at MaxSweepRuns so that it cannot wrap around to a small, reassuring number. The parser probably refuses a sweep beyond that limit, in which case the cap is never reached, but that still has to be checked. Empty Seeds in the options stand for one seed, the current time, so the plan counts at least one.

The next question is what happens while a sweep plays. At present ShowCommand returns early then, after refreshing the command text, so that the message and the disabled button stay as StartSweep set them. The plan describes the command above it, and that command keeps following the edits, so the plan must follow too. I therefore move the check before the early return and leave the message and the button behind it.

That leaves a refused command during a sweep. The message belongs to the progress at that moment, so the refusal goes into the plan's label instead. When nothing runs, a refused command leaves the plan empty and the reason appears in messageLabel as it does today. The refusal wording would then stand in three places, so a small helper holds it and StartSweep uses it as well, with the text unchanged.

Calling CheckExperiment during a sweep is new. It already runs on every edit while the dialog is idle, and it fills a local TBatchOptions, so it probably touches nothing that the playing thread uses; that is worth confirming in its implementation. The label is set to plain text, because the batch tool's words may quote what was typed, and a "<" there should not be taken for markup.

Two comments stop being true and have to be mended: the one above the connections, which says the command is checked only when no sweep runs, and the one in ShowFor, which speaks of the command alone. The comment in ShowCommand about the options being thrown away goes too. I also include <algorithm> for std::max, along with QStringList and the standard headers that the helpers use.

A window test should set seeds, turns and two ranges, read the label by its name and compare the run count with Run().Total() after StartSweep, since the plan is only useful if the two agree. It should also pin that an accepted setup leaves messageLabel empty, that a refused one empties the plan while idle, that a value outside its meaning shows a warning without disabling the run button, and that an edit during a sweep changes the plan but not the message. A range of more than six values should show its first three values and its last.

@@ -12,7 +12,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/charts_window.h"
 #include "app/dialogs.h"
@@ -27,6 +31,68 @@
 // Converts with QString::fromStdString, which reads the bytes as UTF-8, so the batch tool's texts
 // and the typed paths keep their Cyrillic.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The batch tool's own words: the same command refused on a cluster says the same.
+QString RefusalText(const std::string& error) { return QStringLiteral("quorvath-batch не примет: ") + Text(error); }
+
+// A longer list of values is shown by its first three and its last.
+constexpr std::size_t MaxListedValues = 6;
+// A wide range may bring a warning for each of its values: the rest are only counted.
+constexpr std::size_t MaxShownWarnings = 3;
+
+// The product of two counts (b at least 1), held at MaxSweepRuns so that it cannot wrap around.
+unsigned long long Times(unsigned long long a, unsigned long long b) {
+    return a > MaxSweepRuns / b ? MaxSweepRuns : a * b;
+}
+
+// The values of parameter `param` as the sweep's file writes them: "1, 1.5, 2", or for a long list
+// "0, 0.01, 0.02 … 1".
+QString ValuesText(int param, const std::vector<double>& values) {
+    const TParamOption& option = ParamOptions[param];
+    const auto valueText = [&option](double value) {
+        TParams p;
+        SetParam(p, option, value);
+        return Text(ParamText(p, option));
+    };
+    const bool whole = values.size() <= MaxListedValues;
+    const std::size_t listed = whole ? values.size() : 3;
+    QStringList shown;
+    for (std::size_t i = 0; i < listed; ++i) shown << valueText(values[i]);
+    const QString text = shown.join(QStringLiteral(", "));
+    return whole ? text : text + QStringLiteral(" … ") + valueText(values.back());
+}
+
+// What the batch tool would play for the options it has read: the runs and turns, the parameters
+// that vary with their values, and its warnings, each on a line of its own.
+QString PlanText(const TBatchOptions& opt) {
+    // No seeds in the options stand for one seed, the current time.
+    const unsigned long long seeds = std::max(opt.Seeds.size(), std::size_t{1});
+    unsigned long long combinations = 1;
+    QStringList varying;
+    for (int k = 0; k < ParamOptionCount; ++k) {
+        const std::vector<double>& values = opt.Values[k];
+        if (values.size() < 2) continue;
+        combinations = Times(combinations, values.size());
+        varying << QStringLiteral("%1 (%2) — %3: %4")
+                       .arg(QString::fromUtf8(ParamTitle(k)), QString::fromLatin1(ParamOptions[k].Column),
+                            QString::number(values.size()), ValuesText(k, values));
+    }
+    QStringList lines;
+    lines << QStringLiteral("Прогонов: %1 (зёрен: %2, сочетаний параметров: %3), ходов в каждом: %4.")
+                 .arg(Times(seeds, combinations))
+                 .arg(seeds)
+                 .arg(combinations)
+                 .arg(opt.Turns);
+    if (varying.isEmpty())
+        lines << QStringLiteral("Параметры не меняются: у каждого одно значение.");
+    else
+        lines << QStringLiteral("Меняются: %1.").arg(varying.join(QStringLiteral("; ")));
+    for (std::size_t i = 0; i < opt.Warnings.size() && i < MaxShownWarnings; ++i)
+        lines << QStringLiteral("Предупреждение quorvath-batch: ") + Text(opt.Warnings[i]);
+    if (opt.Warnings.size() > MaxShownWarnings)
+        lines << QStringLiteral("Ещё предупреждений: %1.").arg(opt.Warnings.size() - MaxShownWarnings);
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -90,6 +156,13 @@
     copyCommandButton = new QPushButton(QStringLiteral("Копировать команду"), this);
     copyCommandButton->setObjectName("copyCommandButton");
     layout->addWidget(copyCommandButton, 0, Qt::AlignLeft);
+    // What the command above would play. ShowCommand finds this label by its object name.
+    auto* planLabel = new QLabel(this);
+    planLabel->setObjectName("planLabel");
+    // Plain text, so that a "<" in the batch tool's words is shown as it is.
+    planLabel->setTextFormat(Qt::PlainText);
+    planLabel->setWordWrap(true);
+    layout->addWidget(planLabel);
 
     messageLabel = new QLabel(this);
     messageLabel->setObjectName("messageLabel");
@@ -115,7 +188,8 @@
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
 
-    // Any edit of any field rebuilds the shown command and, when no sweep runs, checks it again.
+    // Any edit of any field rebuilds the shown command, checks it again and rebuilds its plan. When
+    // no sweep runs, the check also sets the message and the run button.
     for (QLineEdit* edit : valuesEdits) connect(edit, &QLineEdit::textChanged, this, [this] { ShowCommand(); });
     for (QLineEdit* edit : {seedsEdit, turnsEdit, outputEdit})
         connect(edit, &QLineEdit::textChanged, this, [this] { ShowCommand(); });
@@ -140,8 +214,8 @@
         const TExperimentSetup s = ExperimentFrom(params);
         for (int k = 0; k < ParamOptionCount; ++k) valuesEdits[static_cast<std::size_t>(k)]->setText(Text(s.Values[k]));
     }
-    // The command is refreshed either way. raise and activateWindow bring a dialog that is already
-    // open to the front.
+    // The command and its plan are refreshed either way. raise and activateWindow bring a dialog
+    // that is already open to the front.
     ShowCommand();
     show();
     raise();
@@ -169,15 +243,20 @@
 
 void TExperimentDialog::ShowCommand() {
     commandText->setPlainText(CommandText());
-    // While a sweep runs, only the command text changes. The message and the disabled run button
-    // stay as StartSweep set them.
-    if (SweepRunning()) return;
     TBatchOptions opt;
-    // The options read into opt are thrown away. Only the refusal matters, and it enables or
-    // disables "Запустить".
     const auto err = CheckExperiment(ExperimentArgs(Setup()), opt);
-    // The batch tool's own words: the same command refused on a cluster says the same.
-    messageLabel->setText(err ? QStringLiteral("quorvath-batch не примет: ") + Text(*err) : QString());
+    const bool running = SweepRunning();
+    // The plan tells of the command shown, so it follows the edits during a sweep too. The message
+    // is taken by the progress then, so a refusal stands in the plan's place.
+    QString plan;
+    if (!err)
+        plan = PlanText(opt);
+    else if (running)
+        plan = RefusalText(*err);
+    findChild<QLabel*>(QStringLiteral("planLabel"))->setText(plan);
+    // While a sweep runs, the message and the disabled run button stay as StartSweep set them.
+    if (running) return;
+    messageLabel->setText(err ? RefusalText(*err) : QString());
     runButton->setEnabled(!err);
 }
 
@@ -197,7 +276,7 @@
     // When the arguments are refused, only the message changes: the buttons and the progress bar
     // stay as they were.
     if (auto err = Run_->Start(ExperimentArgs(Setup()))) {
-        messageLabel->setText(QStringLiteral("quorvath-batch не примет: ") + Text(*err));
+        messageLabel->setText(RefusalText(*err));
         return false;
     }
     // The start time is taken only after the sweep has started. It feeds the elapsed and remaining
